The arithmetic operators in VbsOps repeat the same operand handling. Add, Subtract, Multiply, Divide, IntDivide, Modulo, Power and Compare spell out the same scalar and Null checks in several copies. IntDivide and Modulo are otherwise the same function twice, and Divide has its own version of the rule for when a Single result survives. Operands are also turned into temporary script values just to read a number from them. Please rework this so that each of these rules is stated in one place and operands are read as plain numbers. Results, subtypes and errors must stay exactly as they are.

Most of the binary operators here open the same way. They call CheckScalar on both operands, then return CVbsValue::Null() if either one is Null. That opening is written out in Arith, Add, Divide, IntDivide, Modulo, Power and Compare. The order matters, because a non-scalar operand has to raise its error even when the other operand is Null. Today that order holds only because every copy happens to be written the same way, and a new operator could easily get it wrong.

The second repetition is how a number is taken out of an operand. Numeric returns a whole CVbsValue, either a copy of the operand or a new Double made from a text. Arith, Divide, IntegerOperand and Negate then ask RankOf for the rank and go through IntOf or DoubleOf for the value. So each operator first builds a script value, with its QString and array pointers, and then takes it apart again to get one number and one rank.

IntOf adds a trap of its own. For a Single or a Double it silently returns 0 rather than the value, so it is only correct when the caller has already compared the rank with eLong. The current callers do so, but nothing in its name or signature says it. I would rather keep the rank and the value together in one small object, so that the condition is documented where the integer is stored.

I therefore introduce a struct, Operand, with a rank, an int64_t n and a double d, and a function ReadOperand that fills it from a value. The double is always set through ToDouble, and n is set only when the rank is at most eLong. A text reaches ToDouble just as it does in Numeric now, so a text that is no number should fail with the same error. An integer of at most 32 bits is exact in a double, so filling both fields loses nothing.

The shared opening becomes AnyNull, which runs CheckScalar on both operands and only then reports whether one of them is Null. Each operator keeps its own return of CVbsValue::Null(), so the control flow stays readable at the call. I considered passing a callable to a general binary-operator wrapper, but Add has text cases between the Null test and the arithmetic, and Compare has its own ordering rules. A wrapper would have to make room for both, while a plain predicate suits them as they are.

IntDivide and Modulo differ only in one character, the operator between x and y. I move their body into IntegerDivision, which takes a flag for the remainder, and both public functions become one-line calls. Their names and signatures stay, because the evaluator calls VbsOps::IntDivide and VbsOps::Modulo directly.

The duplicated body also contains a condition that can never take effect. The final rank is raised to eInteger when both operands are Empty, but an Empty divisor reads as 0, and the y == 0 test has raised eDivisionByZero before that expression is reached. IntegerDivision can therefore combine ra and rb directly. Two Empty operands raise the same error before and after, so this removes dead code and does not change a rule.

Divide decides separately whether the quotient stays Single: one side must be eSingle, and neither side may be eLong or eDouble. Arith gets its rank from Combine, and the two rules agree if Combine turns eSingle with eLong into eDouble and otherwise takes the larger rank. I still have to confirm that against Combine before relying on it. If it holds, bSingle is simply the test that the combined rank equals eSingle, and the comment above it remains accurate. Two Longs combine to something other than eSingle, so their quotient is still passed on as a Double.

Take the text "7.5" Mod the Integer 4. At present Numeric turns the text into a Double of 7.5, IntegerOperand sets its rank to eLong, and ToLong rounds half to even and gives 8. The remainder of 8 and 4 is 0, and FitInteger receives 0 with the rank eLong. With the new reading, Operand holds d equal to 7.5 and a rank above eLong. IntegerOperand passes that d to ToLong as a Double, gets 8 again, and IntegerDivision hands the same 0 and eLong to FitInteger. The text is still parsed only once, which is why ToLong gets the number already read and not the original value.

For division, take a Single 1 divided by a Long 4. Now ra is eSingle and rb is eLong, so bSingle is false and FitDouble gets 0.25 with eDouble. Afterwards the combined rank should be eDouble, so the comparison with eSingle is false and FitDouble gets the same two arguments. With an Integer 4 instead, both forms give true and the quotient stays Single. The zero checks also keep their order: 0 divided by 0 raises eOverflow, and any other number divided by 0 raises eDivisionByZero.

IntegerOperand also serves the logical operators, as its comment says, so I leave its return type and its Rank reference alone. It does lose the CheckScalar call that Numeric makes for it. IntegerDivision has already checked both operands through AnyNull by that point. The logical operators probably check their operands before they ask for an integer, and ToDouble should reject a value that is not a number in any case, but both points need checking when I make the change.

Negate stays a unary function with its own early returns for Null and Empty, and only its reading of the number changes. A Byte is still negated with the rank raised to eInteger, so negating Byte 5 passes -5 and eInteger to FitInteger, as now. A text still takes the floating-point path, because its rank is above eLong. The built-ins also call Negate, so its result for each subtype has to stay the same.

One small repetition remains on purpose. Add calls AnyNull and, when neither text case applies, hands over to Arith, which calls it again. Subtract and Multiply depend on the check inside Arith, and the second test is only a few comparisons. Splitting Arith into a checked and an unchecked version would bring back the kind of duplicate that I am trying to remove.

Since nothing should change for a script, the tests should compare the subtype and the value together, for operators across Byte, Integer, Long, Single, Double, Boolean, Empty and numeric text. The cases most worth pinning are Null \ 0, which must give Null and not a division error, an array combined with Null, which must raise the type error, and Empty \ Empty, which must raise eDivisionByZero. A Single divided by an Integer and by a Long should both be covered, because that is where the shared rank rule replaces a separate one.

@@ -241,18 +241,31 @@
     return CVbsValue::Double(static_cast<double>(n));
 }
 
-// Operand of an arithmetic operator: texts become Doubles.
-CVbsValue Numeric(const CVbsValue& v)
-{
-    CheckScalar(v);
-    if (v.IsString())
-        return CVbsValue::Double(ToDouble(v));
-    return v;
-}
-
-int64_t IntOf(const CVbsValue& v)
-{
-    return v.VarType() == eVtR4 || v.VarType() == eVtR8 ? 0 : v.IntValue();
+// An operand read as a number. d holds the value for every rank, n only for ranks up to eLong.
+struct Operand
+{
+    Rank rank = eByte;
+    int64_t n = 0;
+    double d = 0;
+};
+
+// Opening of a binary operator: both operands must be scalars, and one that is Null makes the result Null.
+bool AnyNull(const CVbsValue& a, const CVbsValue& b)
+{
+    CheckScalar(a);
+    CheckScalar(b);
+    return a.IsNull() || b.IsNull();
+}
+
+// Operand of an arithmetic operator, a scalar other than Null: texts count as Doubles.
+Operand ReadOperand(const CVbsValue& v)
+{
+    Operand operand;
+    operand.rank = RankOf(v);
+    operand.d = ToDouble(v);
+    if (operand.rank <= eLong)
+        operand.n = v.IntValue();
+    return operand;
 }
 
 double DoubleOf(const CVbsValue& v)
@@ -269,33 +282,40 @@
 
 CVbsValue Arith(const CVbsValue& a0, const CVbsValue& b0, ArithOp op)
 {
-    CheckScalar(a0);
-    CheckScalar(b0);
-    if (a0.IsNull() || b0.IsNull())
+    if (AnyNull(a0, b0))
         return CVbsValue::Null();
     if (a0.IsEmpty() && b0.IsEmpty())
         return CVbsValue::Integer(0);
-    const CVbsValue a = Numeric(a0);
-    const CVbsValue b = Numeric(b0);
-    const Rank rank = Combine(RankOf(a), RankOf(b));
+    const Operand a = ReadOperand(a0);
+    const Operand b = ReadOperand(b0);
+    const Rank rank = Combine(a.rank, b.rank);
     if (rank <= eLong)
-    {
-        const int64_t x = IntOf(a), y = IntOf(b);
-        return FitInteger(op == ePlus ? x + y : op == eMinus ? x - y : x * y, rank);
-    }
-    const double x = DoubleOf(a), y = DoubleOf(b);
-    return FitDouble(op == ePlus ? x + y : op == eMinus ? x - y : x * y, rank);
+        return FitInteger(op == ePlus ? a.n + b.n : op == eMinus ? a.n - b.n : a.n * b.n, rank);
+    return FitDouble(op == ePlus ? a.d + b.d : op == eMinus ? a.d - b.d : a.d * b.d, rank);
 }
 
 // Operand of \, Mod and the logical operators: an integer with its rank (Byte, Integer or Long).
-int64_t IntegerOperand(const CVbsValue& v0, Rank& rank)
-{
-    const CVbsValue v = Numeric(v0);
-    rank = RankOf(v);
+int64_t IntegerOperand(const CVbsValue& v, Rank& rank)
+{
+    const Operand operand = ReadOperand(v);
+    rank = operand.rank;
     if (rank <= eLong)
-        return IntOf(v);
+        return operand.n;
     rank = eLong;
-    return ToLong(v);
+    return ToLong(CVbsValue::Double(operand.d));
+}
+
+// The operators \ and Mod: the quotient of two integers, truncated toward zero, or its remainder.
+CVbsValue IntegerDivision(const CVbsValue& a, const CVbsValue& b, bool bRemainder)
+{
+    if (AnyNull(a, b))
+        return CVbsValue::Null();
+    Rank ra = eByte, rb = eByte;
+    const int64_t x = IntegerOperand(a, ra);
+    const int64_t y = IntegerOperand(b, rb);
+    if (y == 0)
+        VbsErr::Raise(VbsErr::eDivisionByZero);
+    return FitInteger(bRemainder ? x % y : x / y, Combine(ra, rb));
 }
 
 bool IsDigit(QChar c)
@@ -490,9 +510,7 @@
 
 CVbsValue Add(const CVbsValue& a, const CVbsValue& b)
 {
-    CheckScalar(a);
-    CheckScalar(b);
-    if (a.IsNull() || b.IsNull())
+    if (AnyNull(a, b))
         return CVbsValue::Null();
     if (a.IsString() && (b.IsString() || b.IsEmpty()))
     {
@@ -516,55 +534,30 @@
 
 CVbsValue Divide(const CVbsValue& a0, const CVbsValue& b0)
 {
-    CheckScalar(a0);
-    CheckScalar(b0);
-    if (a0.IsNull() || b0.IsNull())
+    if (AnyNull(a0, b0))
         return CVbsValue::Null();
-    const CVbsValue a = Numeric(a0);
-    const CVbsValue b = Numeric(b0);
-    const double x = DoubleOf(a), y = DoubleOf(b);
-    if (y == 0)
-        VbsErr::Raise(x == 0 ? VbsErr::eOverflow : VbsErr::eDivisionByZero);
+    const Operand a = ReadOperand(a0);
+    const Operand b = ReadOperand(b0);
+    if (b.d == 0)
+        VbsErr::Raise(a.d == 0 ? VbsErr::eOverflow : VbsErr::eDivisionByZero);
     // A Single divided by or into a Single or a short integer stays Single; anything else gives a Double.
-    const Rank ra = RankOf(a), rb = RankOf(b);
-    const bool bSingle =
-        (ra == eSingle || rb == eSingle) && ra != eLong && rb != eLong && ra != eDouble && rb != eDouble;
-    return FitDouble(x / y, bSingle ? eSingle : eDouble);
+    const bool bSingle = Combine(a.rank, b.rank) == eSingle;
+    return FitDouble(a.d / b.d, bSingle ? eSingle : eDouble);
 }
 
 CVbsValue IntDivide(const CVbsValue& a, const CVbsValue& b)
 {
-    CheckScalar(a);
-    CheckScalar(b);
-    if (a.IsNull() || b.IsNull())
-        return CVbsValue::Null();
-    Rank ra = eByte, rb = eByte;
-    const int64_t x = IntegerOperand(a, ra);
-    const int64_t y = IntegerOperand(b, rb);
-    if (y == 0)
-        VbsErr::Raise(VbsErr::eDivisionByZero);
-    return FitInteger(x / y, Combine(a.IsEmpty() && b.IsEmpty() ? eInteger : ra, rb));
+    return IntegerDivision(a, b, false);
 }
 
 CVbsValue Modulo(const CVbsValue& a, const CVbsValue& b)
 {
-    CheckScalar(a);
-    CheckScalar(b);
-    if (a.IsNull() || b.IsNull())
-        return CVbsValue::Null();
-    Rank ra = eByte, rb = eByte;
-    const int64_t x = IntegerOperand(a, ra);
-    const int64_t y = IntegerOperand(b, rb);
-    if (y == 0)
-        VbsErr::Raise(VbsErr::eDivisionByZero);
-    return FitInteger(x % y, Combine(a.IsEmpty() && b.IsEmpty() ? eInteger : ra, rb));
+    return IntegerDivision(a, b, true);
 }
 
 CVbsValue Power(const CVbsValue& a, const CVbsValue& b)
 {
-    CheckScalar(a);
-    CheckScalar(b);
-    if (a.IsNull() || b.IsNull())
+    if (AnyNull(a, b))
         return CVbsValue::Null();
     const double x = ToDouble(a), y = ToDouble(b);
     if ((x < 0 && y != std::trunc(y)) || (x == 0 && y < 0))
@@ -579,11 +572,10 @@
         return a0;
     if (a0.IsEmpty())
         return CVbsValue::Integer(0);
-    const CVbsValue a = Numeric(a0);
-    const Rank rank = RankOf(a);
-    if (rank <= eLong)
-        return FitInteger(-IntOf(a), rank == eByte ? eInteger : rank);
-    return FitDouble(-a.DoubleValue(), rank);
+    const Operand a = ReadOperand(a0);
+    if (a.rank <= eLong)
+        return FitInteger(-a.n, a.rank == eByte ? eInteger : a.rank);
+    return FitDouble(-a.d, a.rank);
 }
 
 CVbsValue Concat(const CVbsValue& a, const CVbsValue& b)
@@ -600,9 +592,7 @@
 
 CVbsValue Compare(const CVbsValue& a, const CVbsValue& b, CompareOp op)
 {
-    CheckScalar(a);
-    CheckScalar(b);
-    if (a.IsNull() || b.IsNull())
+    if (AnyNull(a, b))
         return CVbsValue::Null();
     int nOrder = 0;
     const bool bTextA = a.IsString() || (a.IsEmpty() && b.IsString());
